The tests of the employment-fund statements never look at the centre range. The totals are documented as those of centres `sidOd..sidDo`, but every record sits in centre 1 and every range asked for runs from 1 to 99. A statement that ignored the range would still pass.

Please cover the totals for single centres, adjoining centres and a range without records. Include the contribution codes, both employer groups, the older and newer totals, the ZPS and ZTP counts, and one rounding for several centres. FZ1 and FZ1A should also be checked printing two centres together.

`REXFZ1::Sucty_vykazu` takes `sidOd` and `sidDo`, and its declaration promises the totals of the month's records of those centres. The tests call it with 1 and 99. The firm's fixture writes a payroll record with `SID` 1 unless told otherwise, and no call of `fund` names another centre. Every record is therefore inside every range that is asked for.

That leaves a real hole. If the centre condition were dropped from the query, a call with 1 and 1 could go wrong, and nothing here would ask for such a call. The cost recapitulation reads the same totals, so a mistake in the range would reach more than one report.

The `fund` helper needs no new parameter. Its `more` map goes through to the record, and the fixture lays the given values over its defaults, so `{"SID", 2}` is enough to move a record to centre 2. I only state this in a comment above `fund`, because the option is easy to miss.

What I do want is a short way to ask for the totals of a range. A fixture function `sums` fixes the month at 200306 and takes the two centres and the choice between the older and the newer totals. Beside it, `expectTotals` compares the three counts and six amounts of one result with the sum of a list of others. It leaves the rates out on purpose, because a rate is not additive: two centres at 2.75 % are still at 2.75 % together.

The table of codes and groups is the natural first place to use them. Each case there already has its totals in `s` and `old` when its last check runs. I write the same contribution once more for employee 2 in centre 2, and then ask for centre 1, for centre 2 and for both. Either centre alone must repeat the earlier totals, and both together must give them twice. This runs for each code and group in the table, with and without the guarantee fund.

Take code 1 outside the `F_firma_zps` group with a base of 10 000 as an example. The present checks see `oz_fondzam` 275 and `guaranteeContribution` 25 over centres 1 to 99. With the second record, centre 1 alone must still give 275 and 25, while centres 1 to 2 give 550 and 50. An implementation that ignored the range would return 550 for centre 1 and fail at once. These bases give whole amounts, so doubling them is exact and rounding plays no part.

Equal records cannot show that one centre was mistaken for another. A separate test therefore gives three centres different bases and different codes: 4 000 with code 1 in centre 1, 8 000 with code 3 and `F_firma_zps` in centre 2, and 20 000 with code 5 in centre 3. At 2.75 % and 0.25 % the first gives 110 and 10. The second gives 220 and 20 in the other group, and the third gives only a guarantee contribution of 50.

The ranges in that test are chosen for their ends. The range 1 to 2 must include centre 2 and exclude centre 3, and the range 2 to 3 must exclude centre 1. The range 1 to 3 adds the guarantee bases of codes 1 and 5, so 24 000 at 0.25 % gives 60. The range 4 to 99 has no records, and `expectTotals` with an empty list requires every count and amount there to be zero.

Rounding needs its own case, because there the totals of centres do not simply add up. The amounts are computed from the bases of a group and then rounded up. With 10 000.40 in each of two centres, one centre gives 275.011, hence 276, and a guarantee contribution of 25.001, hence 26. Together the base is 20 000.80, which gives 550.022 and 50.002, hence 551 and 51. Adding the rounded centres would give 552 and 52, so the expected values tell the two ways apart.

The case for ZPS and ZTP can carry the range without losing anything. I leave employee 1, who has both flags, in centre 1 and move the other three records to centre 2. The existing checks over 1 to 99 still expect 3 contributors, 2 with ZPS and 1 with both. Centre 1 alone must give 1, 1 and 1. Centre 2 must give 2, 1 and 0, because the ZTP record without ZPS is still a contributor and the record with code 0 is not.

I also want one check on the printed forms, since the tests of the totals do not show that a form uses them across centres. For FZ1 in 200004 and FZ1A in 200306, two records of 10 000.40 in centres 1 and 2 must print 551 in `CALC_OZ_FONDZAM`. On FZ1A, with 100 from each employee, `CALC_ODVOD_FZ` is 200 + 551 = 751. Adding the guarantee contribution of 51 makes `CALC_ODVOD_SPOLU` 802.

I keep the request of the forms at the fixture's range, which runs from centre 1 to centre 99. The forms probably pass a narrower range on to the totals, but that still has to be checked in the report itself, so I do not pin it here. The narrow ranges are tested where the declaration promises them, at `Sucty_vykazu`.

For the same reason I keep the rates equal in all centres. Whether a higher rate in a centre outside the range may raise the rate of a group inside it is a separate question. The declaration suggests that it may not, but it does not say so outright, and a test should not settle that by guesswork. Equal rates make each expected amount follow from the bases alone.

None of this asks anything new of the program, and no existing check is dropped or weakened. The one group of existing records that changes, in the ZPS and ZTP case, keeps its expected counts over the full range. Only employees 1 to 4 appear, as in the present cases, so no further demo data is needed. The comment at the head of the tests gains the range of centres, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The employment-fund statements: FZ1 before 200005 and FZ1A from it, the employer's
 // contributions recomputed from the bases and the highest rate of each group and rounded up
-// on the decimal value, the guarantee-only code 5, and FZ2's boxes.
+// on the decimal value, the guarantee-only code 5, the totals of a range of centres, and
+// FZ2's boxes.
 #include "recap_fixture.h"
 
 #include "reports/recap/rexfz1.h"
@@ -13,6 +14,38 @@
 
 class FundStatements : public fixtures::RecapFirm {
 protected:
+    // The totals of June 2003 for the centres sidOd..sidDo.
+    REXFZ1::Sumy sums(int sidOd, int sidDo, bool withGuaranteeFund = true)
+    {
+        return REXFZ1::Sucty_vykazu(session, 200306, sidOd, sidDo, withGuaranteeFund);
+    }
+    // Every count and amount of `total` is the sum of those of `parts` (no parts: 0). The
+    // rates are not compared, they do not add up.
+    static void expectTotals(const REXFZ1::Sumy &total, const QList<REXFZ1::Sumy> &parts)
+    {
+        REXFZ1::Sumy sum;
+        for (const REXFZ1::Sumy &p : parts) {
+            sum.count += p.count;
+            sum.disabledCount += p.disabledCount;
+            sum.severeDisabilityCount += p.severeDisabilityCount;
+            sum.n_zaklad_fz += p.n_zaklad_fz;
+            sum.o_fondzam += p.o_fondzam;
+            sum.oz_fondzam += p.oz_fondzam;
+            sum.oz_fondzam1 += p.oz_fondzam1;
+            sum.guaranteeContribution += p.guaranteeContribution;
+            sum.guaranteeContribution1 += p.guaranteeContribution1;
+        }
+        EXPECT_EQ(total.count, sum.count);
+        EXPECT_EQ(total.disabledCount, sum.disabledCount);
+        EXPECT_EQ(total.severeDisabilityCount, sum.severeDisabilityCount);
+        EXPECT_EQ(total.n_zaklad_fz, sum.n_zaklad_fz);
+        EXPECT_EQ(total.o_fondzam, sum.o_fondzam);
+        EXPECT_EQ(total.oz_fondzam, sum.oz_fondzam);
+        EXPECT_EQ(total.oz_fondzam1, sum.oz_fondzam1);
+        EXPECT_EQ(total.guaranteeContribution, sum.guaranteeContribution);
+        EXPECT_EQ(total.guaranteeContribution1, sum.guaranteeContribution1);
+    }
+    // One payroll record with its fund code and base; in centre 1 unless `more` gives a SID.
     void fund(int code, int obdobie, int kod, double zaklad, QVariantMap more = {})
     {
         more.insert("U_fondzam", kod);
@@ -118,6 +151,16 @@
         const REXFZ1::Sumy old = REXFZ1::Sucty_vykazu(session, 200306, 1, 99, false);
         EXPECT_EQ(old.oz_fondzam + old.oz_fondzam1, c.kod == 5 ? 0 : c.fondzam + c.fondzam1);
         EXPECT_EQ(old.guaranteeContribution + old.guaranteeContribution1, 0);
+        // The same contribution once more in centre 2: each centre alone has these totals,
+        // both together have them twice.
+        fund(2, 200306, c.kod, 10000, {{"SID", 2}, {"F_firma_zps", c.firmaZps}, {"O_fondzam", 100}});
+        for (const bool newer : {true, false}) {
+            SCOPED_TRACE(newer ? "with the guarantee fund" : "without the guarantee fund");
+            const REXFZ1::Sumy &one = newer ? s : old;
+            expectTotals(sums(1, 1, newer), {one});
+            expectTotals(sums(2, 2, newer), {one});
+            expectTotals(sums(1, 2, newer), {one, one});
+        }
     }
 }
 
@@ -136,16 +179,72 @@
     EXPECT_EQ(REXFZ1::Sucty_vykazu(session, 200306, 1, 99, false).oz_fondzam, 276);
 }
 
+TEST_F(FundStatements, SeveralCentresAreRoundedUpOnce)
+{
+    // Either centre alone: 275.011 -> 276 and 25.001 -> 26. Together 20 000.80 x 2.75 % =
+    // 550.022 -> 551 and x 0.25 % = 50.002 -> 51, not twice the rounded amounts.
+    fund(1, 200306, 1, 10000.40, {{"SID", 1}});
+    fund(2, 200306, 1, 10000.40, {{"SID", 2}});
+    for (const int sid : {1, 2}) {
+        SCOPED_TRACE(sid);
+        const REXFZ1::Sumy alone = sums(sid, sid);
+        EXPECT_EQ(alone.oz_fondzam, 276);
+        EXPECT_EQ(alone.guaranteeContribution, 26);
+    }
+    const REXFZ1::Sumy together = sums(1, 2);
+    EXPECT_EQ(together.oz_fondzam, 551);
+    EXPECT_EQ(together.guaranteeContribution, 51);
+}
+
 TEST_F(FundStatements, CountsOfZpsAndZtp)
 {
     fund(1, 200306, 1, 1000, {{"ZPS", true}, {"ZTP", true}});
-    fund(2, 200306, 1, 1000, {{"ZPS", true}});
-    fund(3, 200306, 1, 1000, {{"ZTP", true}});   // ZTP without ZPS counts as neither
-    fund(4, 200306, 0, 1000);                    // no contribution: not a contributor
+    fund(2, 200306, 1, 1000, {{"SID", 2}, {"ZPS", true}});
+    fund(3, 200306, 1, 1000, {{"SID", 2}, {"ZTP", true}});   // ZTP without ZPS counts as neither
+    fund(4, 200306, 0, 1000, {{"SID", 2}});                  // no contribution: not a contributor
     const REXFZ1::Sumy s = REXFZ1::Sucty_vykazu(session, 200306, 1, 99, true);
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.disabledCount, 2);
     EXPECT_EQ(s.severeDisabilityCount, 1);
+    // Each centre counts its own contributors.
+    const REXFZ1::Sumy first = sums(1, 1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.disabledCount, 1);
+    EXPECT_EQ(first.severeDisabilityCount, 1);
+    const REXFZ1::Sumy second = sums(2, 2);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.disabledCount, 1);
+    EXPECT_EQ(second.severeDisabilityCount, 0);
+}
+
+TEST_F(FundStatements, TheRangeOfCentresTakesInBothItsEnds)
+{
+    // Three centres told apart by base, code and group, all at 2.75 % and 0.25 %.
+    fund(1, 200306, 1, 4000, {{"SID", 1}, {"O_fondzam", 40}});
+    fund(2, 200306, 3, 8000, {{"SID", 2}, {"F_firma_zps", true}, {"O_fondzam", 80}});
+    fund(3, 200306, 5, 20000, {{"SID", 3}, {"O_fondzam", 200}});
+    struct Case {
+        int sidOd, sidDo, pocet;
+        double zaklad, employee, fondzam, fondzam1, garfond, garfond1;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 4000, 40, 110, 0, 10, 0},     {2, 2, 1, 8000, 80, 0, 220, 0, 20},
+        {3, 3, 1, 20000, 200, 0, 0, 50, 0},     {1, 2, 2, 12000, 120, 110, 220, 10, 20},
+        {2, 3, 2, 28000, 280, 0, 220, 50, 20},  {1, 3, 3, 32000, 320, 110, 220, 60, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sidOd << ".." << c.sidDo);
+        const REXFZ1::Sumy s = sums(c.sidOd, c.sidDo);
+        EXPECT_EQ(s.count, c.pocet);
+        EXPECT_EQ(s.n_zaklad_fz, c.zaklad);
+        EXPECT_EQ(s.o_fondzam, c.employee);
+        EXPECT_EQ(s.oz_fondzam, c.fondzam);
+        EXPECT_EQ(s.oz_fondzam1, c.fondzam1);
+        EXPECT_EQ(s.guaranteeContribution, c.garfond);
+        EXPECT_EQ(s.guaranteeContribution1, c.garfond1);
+    }
+    // Centres without records.
+    expectTotals(sums(4, 99), {});
 }
 
 TEST_F(FundStatements, VariableSymbolBoxesAndTheFormsTexts)
@@ -163,6 +262,22 @@
     EXPECT_EQ(textOf(*page, "QR_Vykaz_zostavil"), "Mária Šťastná");
     fixtures::expectWrittenAsPdf(previewHost.last, "FZ1A");
     expectTextsFit(previewHost.last);
+}
+
+TEST_F(FundStatements, TheFormsPrintTheCentresOfTheRequestTogether)
+{
+    for (const auto &[obdobie, kod] : {std::pair{200004, "FZ1"}, std::pair{200306, "FZ1A"}}) {
+        SCOPED_TRACE(obdobie);
+        fund(1, obdobie, 1, 10000.40, {{"SID", 1}, {"O_fondzam", 100}});
+        fund(2, obdobie, 1, 10000.40, {{"SID", 2}, {"O_fondzam", 100}});
+        const rpt::PreparedPage *page = firstPage(request(kod, obdobie));
+        ASSERT_TRUE(page) << scripted.messages().join('\n').toStdString();
+        EXPECT_EQ(textOf(*page, "CALC_OZ_FONDZAM"), "551");
+        if (obdobie == 200306) {
+            EXPECT_EQ(textOf(*page, "CALC_ODVOD_FZ"), "751");      // 200 + 551
+            EXPECT_EQ(textOf(*page, "CALC_ODVOD_SPOLU"), "802");   // + 51
+        }
+    }
 }
 
 TEST_F(FundStatements, Fz2BirthNumberBoxesAndBaseByCode)
